The codec benchmark always measures everything: the two picture compressions, the animations' run-length coding and CFA's bit packing. Whoever is tuning one of them has to wait for the other two on every try, and any command-line arguments are silently ignored.

Let the command line name what to measure, with `pictures`, `rle` and `packing`, in any combination. Without arguments the output should stay as it is today. An argument that is none of these names should stop the program before it measures anything, with a message listing the names and a non-zero exit status.

Today `main` takes no parameters and runs straight through. It prints the picture heading, calls `Measure` for the 320 x 200 screens and the 64 x 64 sprites, prints a second heading, calls `MeasureRle` twice, and then calls `MeasurePacking` for 1, 3, 4, 5 and 8 bits. Nothing in that sequence is conditional. Someone who changes `PackCodes` and wants new figures for it therefore sits through both picture sets and both run-length sheets first, although those figures say nothing about the packing.

The three groups already exist in the program: the opening comment describes the picture compressions first, then the run-length coding and the bit packing, and each has its own measuring function. So I take those three as the unit of choice and name them `pictures`, `rle` and `packing`. A finer choice, such as a single bit width or a single picture set, would need a small syntax of its own. The rows within a group are also there to be compared with each other, so I leave each group whole.

I considered giving each function a check on its own name, but then a misspelt name would match nothing and the program would end quietly with no figures. Reading all the arguments first, into a small `Groups` struct, lets me refuse a bad name before any time is spent. `ChosenGroups` returns an optional: all three groups when `argc` is below 2, the named ones otherwise, and nothing as soon as one argument is unknown. In that last case `main` writes one line to `stderr` with the accepted names and returns 2, so a script can tell a refusal from a finished run.

The headings need some care. The second one begins with a newline that separates it from the picture rows, and it serves both the run-length rows and the packing rows. If only `rle` is chosen, that newline would become a stray blank line at the top of the output. I therefore print the newline on its own, only when the pictures have been measured, and the heading text after it. With no arguments the same characters come out in the same order as now, apart from the measured speeds, which vary from run to run anyway.

Take the single argument `packing`. At present it is ignored: both picture sets and both run-length sheets are measured, and the five packing rows come last. With the choice in place, the output is the second heading followed by those five rows. The two `Reference` calls also sit inside the pictures branch, so such a run no longer asks for the reference pictures at all.

Now take the misspelt argument `paking`. At present it also gives a complete run with exit status 0, and nothing hints that the word meant nothing to the program. Afterwards `ChosenGroups` returns `std::nullopt`, the message goes to `stderr`, nothing is measured and the status is 2. An empty argument is refused in the same way, because it equals none of the three names. This is the one case where an existing invocation is refused: a script that passes arbitrary arguments today would now be stopped.

Repeated names and their order do no harm. `rle rle` sets the same flag twice, and `packing pictures` still measures the pictures first, since the flags only say whether a group runs. When only `pictures` is chosen, `main` returns before it builds the creature sheets. When only `packing` is chosen, it still builds the sheets for the run-length rows without using them. That is two sets of 8 small frames made once, which is probably negligible beside the repeated timed work, and it keeps the setup code as it stands.

A check should look at which headings and rows appear, not at the speeds. No arguments should give both headings with one blank line between them. `rle` should give the second heading as the very first line, then two rows. An unknown name after a valid one, such as `rle foo`, should leave standard output empty and return 2. The opening comment should also mention the arguments, since that is where a reader looks to learn what the program does.

@@ -4,13 +4,17 @@
 // size (areas of flat colour, gradients, a few shapes and some noise).
 // Then the animations' run-length coding and CFA's bit packing, on sheets of 8 generated
 // creature frames of 64 x 80, in megabytes per second of pixels (or codes).
+// Arguments choose what is measured: "pictures" (the two compressions), "rle" (the run-length
+// coding) and "packing" (the bit packing), in any combination; without arguments, all three.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfa.h"
@@ -183,25 +187,59 @@
     std::printf("CFA codes of %u bits, 64 x 80 x 8      pack %7.1f MB/s  unpack %7.1f MB/s\n", bits, pack, unpack);
 }
 
+// What a run measures.
+struct Groups {
+    bool pictures = false;
+    bool rle = false;
+    bool packing = false;
+};
+
+// The groups the arguments name, all of them when there are no arguments; nothing when an
+// argument is not the name of a group.
+std::optional<Groups> ChosenGroups(int argc, char** argv) {
+    if (argc < 2) return Groups{true, true, true};
+    Groups groups;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "pictures") groups.pictures = true;
+        else if (name == "rle") groups.rle = true;
+        else if (name == "packing") groups.packing = true;
+        else return std::nullopt;
+    }
+    return groups;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("MB/s of picture bytes; each set: the reference picture and a generated scene\n");
-    Measure({"320 x 200 screens", {Reference("screen-320x200.raw"), Scene(320, 200, 1)}});
-    Measure({"64 x 64 sprites", {Reference("sprite-64x64.raw"), Scene(64, 64, 2)}});
-
-    std::printf("\nMB/s of the bytes coded (pixels, packed rows, codes); sheets of 8 creature frames of 64 x 80\n");
+int main(int argc, char** argv) {
+    const std::optional<Groups> groups = ChosenGroups(argc, argv);
+    if (!groups) {
+        std::fprintf(stderr, "the arguments name what to measure: pictures, rle, packing (without any, all three)\n");
+        return 2;
+    }
+
+    if (groups->pictures) {
+        std::printf("MB/s of picture bytes; each set: the reference picture and a generated scene\n");
+        Measure({"320 x 200 screens", {Reference("screen-320x200.raw"), Scene(320, 200, 1)}});
+        Measure({"64 x 64 sprites", {Reference("sprite-64x64.raw"), Scene(64, 64, 2)}});
+    }
+    if (!groups->rle && !groups->packing) return 0;
+
+    if (groups->pictures) std::printf("\n");
+    std::printf("MB/s of the bytes coded (pixels, packed rows, codes); sheets of 8 creature frames of 64 x 80\n");
     std::vector<Bytes> indices = CreatureSheet(8);
     for (Bytes& frame : indices) {
         for (std::uint8_t& pixel : frame) pixel = static_cast<std::uint8_t>(pixel == 0 ? 0 : 100 + pixel);
     }
-    MeasureRle("palette indices (CIF, DFA)", indices);
+    if (groups->rle) MeasureRle("palette indices (CIF, DFA)", indices);
     std::vector<Bytes> packed;
     for (const Bytes& frame : CreatureSheet(8)) {
         packed.emplace_back();
         PackCodes(frame, 3, kCreatureWidth, (kCreatureWidth * 3 + 7) / 8, packed.back());
     }
-    MeasureRle("packed 3-bit codes (CFA)", packed);
-    for (unsigned bits : {1u, 3u, 4u, 5u, 8u}) MeasurePacking(bits);
+    if (groups->rle) MeasureRle("packed 3-bit codes (CFA)", packed);
+    if (groups->packing) {
+        for (unsigned bits : {1u, 3u, 4u, 5u, 8u}) MeasurePacking(bits);
+    }
     return 0;
 }
